When two focus traps are active in one window, for example a confirmation opened over a settings dialog, nothing makes the upper one answer Tab. The trap of the dialog underneath can take the key and pull the focus out of the dialog in front.

The trap activated last, or last given a new scope while active, should answer, except that a trap whose scope lies inside that one's scope goes first. When the upper trap is deactivated or destroyed, the one below should resume. An active trap whose scope is hidden should be passed over instead of swallowing Tab.

The guard at the top of `eventFilter` only asks about the trap itself: is this my window, am I active, do I have a scope, is this a key press. It never asks whether another trap is active on the same window. A trap that gets past that guard with a Tab key calls `moveFocus` and returns true, and in Qt a filter that returns true ends the delivery, so no filter behind it sees the event. With two active traps, whichever filter runs first therefore wins.

Qt calls the filter that was installed last first. `setScope` calls `watchWindow` with the scope's window, and `windowChanged` is connected to it too, so the filter is probably installed when a scope gets its window. `setActive` only stores the flag and emits `activeChanged`. The order of the filters therefore reflects how the scene is built, and not which dialog is opened last.

Take a settings dialog with trap A and a confirmation beside it with trap B, where B's scope is set first and A's second. The user opens the settings, then the confirmation, and presses Tab on its Cancel button. Today A's filter runs first and passes the guard. `moveFocus` is documented to start from the scope's edge when the focus is outside, so the focus lands on the first control of the settings dialog, behind the confirmation. That is exactly the escape this class exists to prevent.

The smallest remedy would be to install the filter again on activation, because Qt then moves it to the front. I decide against it for two reasons. Any later change of window would install the filter again and quietly reorder the traps, and the filter order cannot express that a hidden trap is to be skipped or that a nested one goes first. I prefer an explicit order of the active traps and one function, `topTrap`, that says who answers for a window. The order of the filters then no longer matters, because a trap that is not on top passes the key on.

The header stays as it is, so the order cannot live in a member. It belongs to several traps together anyway, so a function-local static list in the unnamed namespace suits it. Its entries are plain pointers, which means the destructor has to take the trap out, whether or not it is still active; `removeOne` does nothing when the trap is absent. These objects work with Quick items and window events, which belong to the GUI thread, so I see no need for a lock.

In the example the list is now A, B. `topTrap` goes through it from the end, takes B, and keeps B at A because B's scope does not contain A's. A's filter passes the Tab on, B's filter takes it, and the focus moves on from Cancel within the confirmation. Once B is deactivated the list holds only A, and the next Tab belongs to the settings dialog again, without anything having to be restored.

Activation order alone is not enough when one scope lies inside another. If both traps become active while a scene is being created, the inner one may well come first. Suppose the list is N, O, and N's scope lies inside O's. The walk takes O, then reaches N, finds that `O->holds` is true for N's scope, and settles on N. Without that step O would treat the inner dialog's controls as just some of its own and carry the focus out of it. Two traps on the same scope are not nested, because `holds` does not count the scope itself, so the later one stays on top.

Visibility has to count as well. At present an active trap with a hidden scope still passes the guard. Hidden controls probably do not take the focus, so `moveFocus` finds nowhere to go, yet the key is taken and Tab is dead in the whole window. `topTrap` skips such a trap, so one underneath can answer; if there is none, the key goes on to the window as if no trap were there. A visible scope without any focusable control still takes the key, since the final `return true` is unchanged.

A new scope on an active trap should count as a fresh activation. One trap may be reused for the dialog opened last, and `active` may be set before `scope` when an object is created, in which case the trap's place in the list would date from a moment when it had nothing to guard. `setScope` therefore moves an active trap to the end of the list. A scope that merely changes its window keeps its place, because that says nothing about which dialog is opened later.

The guard in `eventFilter` can become shorter. The trap on top is by construction active and has a scope in the window in question, so the separate tests of `m_active` and `m_scope` are covered by the comparison with `this`. I put that comparison last, so the list is only walked for key presses on the trap's own window. For a single active trap with a visible scope the result is the same as now. `topTrap` also compares windows, so traps in two different windows do not affect each other.

Tests should put two sibling scopes in one window and activate the traps in both orders, with the scopes set in the same order each time, and check that Tab and Shift+Tab stay with the later one. Further cases should deactivate and destroy the upper trap, hide its scope, hide the only scope, nest one scope in another with the outer trap activated last, and hand an active trap a new scope. A case with traps in two windows should confirm that each window keeps its own answer.

@@ -1,6 +1,7 @@
 #include "FocusTrap.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QSet>
 
 namespace norvi {
@@ -11,6 +12,41 @@
 // loops without reaching the scope ends here instead of forever.
 constexpr int kMaxSteps = 5000;
 
+// The active traps of all windows, the one activated last at the end. A dialog opened from
+// another one is activated after it, so the order tells which of them lies on top.
+QList<FocusTrap *> &activeTraps()
+{
+    static QList<FocusTrap *> traps;
+    return traps;
+}
+
+void putOnTop(FocusTrap *trap)
+{
+    QList<FocusTrap *> &traps = activeTraps();
+    traps.removeOne(trap);
+    traps.append(trap);
+}
+
+// The one trap that answers for the keys of `window`, or null. That is the one activated last,
+// unless the scope of an earlier one lies inside its scope: the inner trap goes first then,
+// since the outer one would lead the focus out of it. A trap whose scope is hidden guards
+// nothing the user could reach, and is passed over.
+FocusTrap *topTrap(const QQuickWindow *window)
+{
+    const QList<FocusTrap *> &traps = activeTraps();
+    FocusTrap *top = nullptr;
+    for (auto it = traps.crbegin(); it != traps.crend(); ++it) {
+        QQuickItem *scope = (*it)->scope();
+        if (!scope || scope->window() != window || !scope->isVisible()) {
+            continue;
+        }
+        if (!top || top->holds(scope)) {
+            top = *it;
+        }
+    }
+    return top;
+}
+
 } // namespace
 
 FocusTrap::FocusTrap(QObject *parent)
@@ -19,6 +55,7 @@
 
 FocusTrap::~FocusTrap()
 {
+    activeTraps().removeOne(this);
     watchWindow(nullptr);
 }
 
@@ -35,6 +72,10 @@
         connect(m_scope, &QQuickItem::windowChanged, this, &FocusTrap::watchWindow);
     }
     watchWindow(m_scope ? m_scope->window() : nullptr);
+    if (m_active) {
+        // Another scope is another dialog, opened just now: it goes over the ones already there.
+        putOnTop(this);
+    }
     Q_EMIT scopeChanged();
 }
 
@@ -44,6 +85,12 @@
         return;
     }
     m_active = active;
+    if (m_active) {
+        putOnTop(this);
+    } else {
+        // The trap below, if there is one, is on top again from here on.
+        activeTraps().removeOne(this);
+    }
     Q_EMIT activeChanged();
 }
 
@@ -94,7 +141,10 @@
 
 bool FocusTrap::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || !m_active || !m_scope || event->type() != QEvent::KeyPress) {
+    // Several traps may watch the same window, and their filters run in the order of
+    // installation, not of activation. All but the one on top let the key pass; the one on top
+    // is always active and has a scope.
+    if (watched != m_window || event->type() != QEvent::KeyPress || topTrap(m_window) != this) {
         return QObject::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -106,6 +156,7 @@
     const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     moveFocus(forward);
     // Taken even when there is nowhere to go: the window would move the focus out otherwise.
+    // The traps below are not asked either, their controls are outside this scope as well.
     return true;
 }
 
